Overlaps gives a meaningless answer for a Subnet that has no usable host range. Two default-constructed Subnet values count as overlapping, a bound such as "10.8.0.300" is silently read as a different address, and a range whose first host lies above its last can still match. The header says that subnets sharing no host address do not overlap, so Overlaps should return false whenever either side's FirstHost or LastHost is not a valid IPv4 address, or the two are in reverse order. Otherwise enrolment could see a false conflict. Results for subnets from Parse must not change.

Overlaps converts the four bounds with Undotted and compares the resulting numbers. Undotted cannot fail: it returns a uint32_t for any text at all. It shifts on a dot, accumulates on a digit and silently skips every other character. It does not count the dots, check that an octet has digits, or limit an octet to 255. As a result, a text that is not an address still yields a number, and Overlaps cannot tell that number from a real bound.

The simplest bad input is a default Subnet, whose FirstHost and LastHost are empty strings. Undotted returns 0 for an empty string, so for two default values both comparisons in Overlaps are 0 >= 0 and the answer is true. The header says that Overlaps compares only host ranges and that subnets sharing no host address do not overlap. A default Subnet has no host address, so true contradicts that contract. Against an ordinary subnet such as 10.8.0.0/24 the answer is already false, but only because 0 is less than its first host.

The second bad input is an octet that is too large. For "10.8.0.300" Undotted has 10.8.0 in v when it reaches the end, and then combines v << 8 with 300. The bits of 300 above the low eight spill into the third octet, so the result is the number for 10.8.1.44. A Subnet with that FirstHost and a LastHost of "10.8.1.254" is therefore reported as overlapping 10.8.1.0/24, on the strength of an address that nobody wrote. With the stricter reading, the first bound is rejected and Overlaps returns false.

The third case has two valid addresses in the wrong order. With FirstHost "10.0.0.9" and LastHost "10.0.0.2", compared with 10.0.0.0/24, the present test checks that 10.0.0.2 is at least 10.0.0.1 and that 10.0.0.254 is at least 10.0.0.9. Both hold, so the answer is true although the reversed range contains no address. The interval test is only correct when each first bound is at or below its last, and nothing in Overlaps establishes that.

Subnet is a plain struct with public string fields, so any code can build one without Parse. Enrolment guards its own call with a check that it has a subnet, and then returns true when Overlaps does. That makes a wrong true the answer with a consequence there. I expect that its values normally come from Parse, but I would still have to check that. Either way, Overlaps should honour its contract for every value that its parameter type allows.

For the reading itself I do not want to add dot counting and range checks to Undotted. ParseCIDR already asks inet_pton whether a text is an IPv4 address and converts the result with ntohl. I move that pair into a small helper, ParseV4, which returns an optional uint32_t in host order, and use it in both places. The file then has one definition of a dotted IPv4 text instead of a strict one for input and a lax one for comparison. Undotted has no remaining use and goes away.

On top of ParseV4 I put HostsOf, which turns a Subnet into an optional HostRange. It returns nullopt when either bound fails to parse or when the first is above the last. Keeping the order check there means that any HostRange which reaches the comparison is a proper interval, so the existing test of each last bound against the other first bound remains correct. Equal bounds are accepted, because a range of one address is not empty.

When a range is missing, Overlaps has to return something, and the signature is bool. Returning true would be the cautious choice for a caller that looks for conflicts, but it would assert a shared host address that does not exist. Changing the return type to a Result would break callers and the header. False follows directly from the documented rule, and Overlaps stays symmetric because both sides are checked in the same way.

The ParseCIDR side must behave exactly as before. The same inet_pton call runs on the same addr string, success leads into the same branch with the limit of 32, and p.addr receives the same host-order value. When the IPv4 reading fails, control still falls through to the AF_INET6 attempt, so an IPv6 text is still recognised there. Only the local in_addr moves, while a6 stays where it is.

There is one difference in strictness for hand-built values. Undotted reads a zero-padded octet such as "010" as 10, whereas inet_pton rejects it, so a Subnet with such a bound now has no host range. I accept this, because the address part of a CIDR text is already held to the same rule. The bounds that Parse produces should be plain dotted quads in ascending order, so they convert to the same numbers as today.

A test should build Subnet values directly for the new cases: two default ones, one default against a parsed one, the "10.8.0.300" bound, and the reversed pair, each in both argument orders and each expecting false. It should also keep parsed pairs as a control. For example, 10.0.0.0/30 and 10.0.0.4/30 do not overlap, because 10.0.0.2 is below 10.0.0.5, while 10.0.0.0/24 overlaps itself. Those two answers are the same before and after.

@@ -15,6 +15,13 @@
   int bits = 0;
 };
 
+// HostRange is the inclusive range of a subnet's host addresses, in host
+// order; first is never above last.
+struct HostRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 std::optional<int> PrefixLength(std::string_view s, int max) {
   // At most three digits keeps v at 999 or less, so it cannot overflow before the comparison with
   // max.
@@ -28,19 +35,26 @@
   return v;
 }
 
+// ParseV4 reads "a.b.c.d" into host order; nullopt when inet_pton does not
+// take the text as an IPv4 address.
+std::optional<uint32_t> ParseV4(const std::string& s) {
+  in_addr a{};
+  if (::inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
+  return ntohl(a.s_addr);
+}
+
 std::optional<Prefix> ParseCIDR(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string addr(text.substr(0, slash));
   std::string_view len = text.substr(slash + 1);
   Prefix p;
-  in_addr a4{};
   in6_addr a6{};
-  if (::inet_pton(AF_INET, addr.c_str(), &a4) == 1) {
+  if (auto a4 = ParseV4(addr)) {
     auto n = PrefixLength(len, 32);
     if (!n) return std::nullopt;
     p.v4 = true;
-    p.addr = ntohl(a4.s_addr);
+    p.addr = *a4;
     p.bits = *n;
     return p;
   }
@@ -64,18 +78,17 @@
          "." + std::to_string(a & 0xff);
 }
 
-uint32_t Undotted(std::string_view s) {
-  uint32_t v = 0, octet = 0;
-  for (char c : s) {
-    if (c == '.') {
-      v = (v << 8) | octet;
-      octet = 0;
-    } else if (c >= '0' && c <= '9') {
-      octet = octet * 10 + static_cast<uint32_t>(c - '0');
-    }
-  }
-  // The last octet has no dot after it, so it is added here.
-  return (v << 8) | octet;
+// HostsOf gives the host range of s, or nullopt when s has none.  The fields
+// of a Subnet are public, so one that was not made by Parse may hold anything.
+std::optional<HostRange> HostsOf(const Subnet& s) {
+  // Both texts are empty in a default Subnet, which fails here too.
+  auto first = ParseV4(s.FirstHost);
+  auto last = ParseV4(s.LastHost);
+  if (!first || !last) return std::nullopt;
+  // Bounds in reverse order enclose no address, yet could pass the
+  // comparisons in Overlaps.
+  if (*first > *last) return std::nullopt;
+  return HostRange{*first, *last};
 }
 
 }  // namespace
@@ -98,7 +111,11 @@
 }
 
 bool Overlaps(const Subnet& a, const Subnet& b) {
-  return Undotted(a.LastHost) >= Undotted(b.FirstHost) && Undotted(b.LastHost) >= Undotted(a.FirstHost);
+  auto ra = HostsOf(a);
+  auto rb = HostsOf(b);
+  // A subnet without a host range shares no host address with any other.
+  if (!ra || !rb) return false;
+  return ra->last >= rb->first && rb->last >= ra->first;
 }
 
 }  // namespace drovantis::ipnet
